Several GPIO port checks pass for the wrong reason: a faulty model would satisfy them too. Setting pins through BSRR is not checked against unrelated pins that are already high. Output levels miss push-pull high against an external low, and open-drain without a pull. The listener check that a non-output pin ignores ODR writes a low that is already there. The lock is checked only with the correct key sequence, and only on MODER. Please close these gaps, including incomplete or mismatched key sequences and the other configuration registers, so that a regression in the model fails the tests.

The checks in question hold today, but they hold for wrong models as well. In each case the starting state already equals the expected state, or the competing explanation gives the same number. That is a logic error in a test, because the row claims to prove something that it does not prove. I want to repair those places without touching any expectation that exists.

The output data rows show this most clearly. The row "BSRR lower halfword sets" starts ODR at 0x0000, writes 0x8000 and expects 0x8000. A port that ORs the set bits into ODR gives 0x8000, and so does a port that simply replaces ODR with them. The row "BSRR set and reset of different pins" has the same weakness: it goes from 0x0001 to 0x0002, and the only pin that is high beforehand is the one being reset.

The remedy is a starting value with a high pin that the write does not name. With ODR at 0x0001 and the same 0x8000 halfword, the correct result is 0x8001, while a replacing port gives 0x8000 and fails. For the combined write 0x0001'0002 I start from 0x8001, so bit 15 has to survive and the result is 0x8002. A word write of 0x0110 from 0x8001 likewise has to give 0x8111. I add these as rows of their own instead of changing the start values of the present ones, so no existing check disappears.

In the pin level table, "push-pull output low beats an external high" covers one direction only. A model in which any low on the wire wins would satisfy it, as if the push-pull stage were open-drain. The opposite row, ODR high against an external low, expects a high level and separates the two models. GpioPort documents that a push-pull output drives its ODR bit and that the external drive counts only on a released line, so this expectation follows from the stated contract.

The open-drain rows around it all use a pull-up. "open-drain released, pulled up" reads high whether the pin lets go or actively drives its ODR bit. With no pull and no external drive, a released line floats and reads low, whereas a pin that still drove high would read high. I also add open-drain low against an external high, because the present "open-drain output low" row overcomes only the pull-up. All of these pins are outputs, not analog, so the level and the IDR bit agree in each new row.

The listener steps have a quieter form of the same fault. The first step writes BRR for PA4 before the pin is an output and expects silence. ODR is still 0 at that point, so the write changes no data bit at all, and even a port that drives ODR onto the wire in every mode would stay silent. Writing a high through BSRR first makes the silence meaningful, because such a port would announce {4, true}.

The order of those two steps matters. The next step turns PA4 into an output at low and expects no entry, so ODR has to be low again by then. Keeping the BRR step directly after the new one restores that state, and it also gives the BRR step a real 1 to 0 change to be silent about.

The lock test says in its comment that the key bit must be set, clear and set again with the same pin mask, but it runs only that sequence. A port that locked on the first key write would pass. I therefore want a separate test that tries sequences which must not lock: a single key write, a missing third write, a key bit that never goes clear, and a different mask in the second or in the third write. Each row then writes 0 to MODER and expects 0 back. If PA4 were locked by mistake, its analog bits would survive and MODER would read 0x300.

Two details decide whether that test means anything. GpioPort describes the sequence as three writes followed by a read of LCKR, so each attempt has to include the read; otherwise a wrong lock might never take effect. The rows must also not inherit a half-finished sequence or the zeroed MODER, so each one resets the chip and switches the port A clock on again. I assert on MODER and not on what LCKR reads partway through, because the protection is the behaviour that matters, and the intermediate LCKR value is probably a detail of the model.

The successful lock is checked on MODER alone, although GpioPort states that the configuration registers meet the lock when they are written. Their fields differ in width, which is where a mask is easily computed wrongly. For PA4, OTYPER written with 0xFFFF has to read 0xFFEF, OSPEEDR written with all ones has to read 0xFFFF'FCFF, and AFRL written with 0x7777'7777 has to read 0x7770'7777. For PUPDR I write 0x5555'5555, which is a pull-up on each pin, so that no pin gets the code 11, for which GpioPort names no pull.

AFRH is the useful counterexample. It holds pins 8 to 15, so a lock on PA4 must leave it fully writable, and a model that forgot the pin offset would freeze the field of pin 12 instead. A BSRR write to PA4 must still reach ODR too, since the lock covers configuration and not output data. These checks belong before the reset, while the lock still holds.

The comment above the fixture says that only the lock test resets the chip midway. With a second test doing so, that sentence becomes false and has to change with the rest. I considered one larger table for all lock behaviour, but a failed attempt needs a fresh chip per row, while the locked registers need one lock held across all rows. Keeping them apart leaves both easy to read.

@@ -11,9 +11,9 @@
 // Drives the simulated ports from two sides and checks that they agree: the registers through the
 // fixture's read, write and modify, as firmware would, and the wires through GpioPort's
 // set_input_level, release_input and pin_level. The constructor switches the port clocks on before
-// a test body runs, because a port without its bus clock ignores writes and reads 0. Only the lock
-// test resets the chip midway, so the rows of a table start from whatever the row before left,
-// unless they set that state themselves.
+// a test body runs, because a port without its bus clock ignores writes and reads 0. Only the two
+// lock tests reset the chip midway; elsewhere the rows of a table start from whatever the row
+// before left, unless they set that state themselves.
 class GpioTest : public BoardFixture {
  protected:
   GpioTest() { enable_clocks(Rcc::kAhb2enrGpioa | Rcc::kAhb2enrGpiob | Rcc::kAhb2enrGpioc, 0, 0); }
@@ -85,6 +85,11 @@
       {"BSRR set and reset of different pins", 0x0001, GpioPort::kBsrr, 0x0001'0002, 4, 0x0002},
       {"BSRR upper halfword resets", 0x00FF, GpioPort::kBsrr + 2, 0x000F, 2, 0x00F0},
       {"BSRR lower halfword sets", 0x0000, GpioPort::kBsrr, 0x8000, 2, 0x8000},
+      // In the set rows above, every pin that the write does not name is low, so they cannot tell a
+      // write that adds its pins from one that replaces ODR. These start with such a pin high.
+      {"BSRR set keeps the pins that are high", 0x8001, GpioPort::kBsrr, 0x0000'0110, 4, 0x8111},
+      {"BSRR set and reset keep a third pin", 0x8001, GpioPort::kBsrr, 0x0001'0002, 4, 0x8002},
+      {"BSRR lower halfword keeps a pin that is high", 0x0001, GpioPort::kBsrr, 0x8000, 2, 0x8001},
       {"BRR resets", 0x0110, GpioPort::kBrr, 0x0010, 4, 0x0100},
       {"BRR ignores the upper half", 0x0110, GpioPort::kBrr, 0xFFFF'0000, 4, 0x0110},
       {"ODR byte write keeps the other byte", 0x1234, GpioPort::kOdr + 1, 0xAB, 1, 0xAB34},
@@ -117,7 +122,11 @@
   const Case cases[] = {
       {"push-pull output high", kOutput, 0, kNoPull, true, -1, true, true},
       {"push-pull output low beats an external high", kOutput, 0, kNoPull, false, 1, false, false},
+      {"push-pull output high beats an external low", kOutput, 0, kNoPull, true, 0, true, true},
       {"open-drain output low", kOutput, 1, kPullUp, false, -1, false, false},
+      {"open-drain output low beats an external high", kOutput, 1, kNoPull, false, 1, false, false},
+      // Without a pull the released line floats low; a pin that still drove its ODR bit would read 1.
+      {"open-drain released, floating", kOutput, 1, kNoPull, true, -1, false, false},
       {"open-drain released, pulled up", kOutput, 1, kPullUp, true, -1, true, true},
       {"open-drain released, driven low outside", kOutput, 1, kPullUp, true, 0, false, false},
       {"input with pull-up", kInput, 0, kPullUp, false, -1, true, true},
@@ -165,6 +174,9 @@
   // with bit 9 cleared, which makes PA4 an output (01) and leaves the debug pins as they were, so
   // no other pin can add an entry.
   const std::vector<Step> steps = {
+      // ODR is 0 after reset, so only a high bit can show that a pin which is no output ignores it.
+      // The low after it then really changes ODR, and PA4 can become an output at low.
+      {"ODR high before the pin is an output: no change", GpioPort::kBsrr, 1u << 4, {}},
       {"ODR low before the pin is an output: no change", GpioPort::kBrr, 1u << 4, {}},
       {"PA4 becomes an output at low: the floating analog line was low already",
        GpioPort::kModer,
@@ -202,6 +214,34 @@
   EXPECT_EQ(heard, (std::vector<std::pair<unsigned, bool>>{{4, false}}));
 }
 
+TEST_F(GpioTest, WrongKeySequenceLocksNothing) {
+  constexpr std::uint32_t kPa4 = 1u << 4, kPa5 = 1u << 5;
+  constexpr std::uint32_t kKeyPa4 = GpioPort::kLckrKey | kPa4;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> lckr_writes;
+  };
+  const std::vector<Case> cases = {
+      {"one write with the key bit", {kKeyPa4}},
+      {"third write missing", {kKeyPa4, kPa4}},
+      {"key bit never clear", {kKeyPa4, kKeyPa4, kKeyPa4}},
+      {"second write with another pin mask", {kKeyPa4, kPa5, kKeyPa4}},
+      {"third write with another pin mask", {kKeyPa4, kPa4, kKeyPa4 | kPa5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset drops the part of a sequence that the row before left, and puts PA4 back in analog
+    // mode, so a lock taken by mistake shows as 0x300 in MODER below.
+    mcu.reset();
+    enable_clocks(Rcc::kAhb2enrGpioa, 0, 0);
+    for (std::uint32_t value : c.lckr_writes) write(kGpioa + GpioPort::kLckr, value);
+    // A read of LCKR ends the key sequence, so it belongs to the attempt.
+    read(kGpioa + GpioPort::kLckr);
+    write(kGpioa + GpioPort::kModer, 0);
+    EXPECT_EQ(read(kGpioa + GpioPort::kModer), 0u) << "every pin still takes a new mode";
+  }
+}
+
 TEST_F(GpioTest, LockedPinKeepsItsConfigurationUntilReset) {
   constexpr std::uint32_t kPa4 = 1u << 4;
   // The lock takes three writes in this order, with the key bit set, clear and set again and the
@@ -216,6 +256,26 @@
   EXPECT_EQ(read(kGpioa + GpioPort::kModer), moder & (3u << 8)) << "only PA4 keeps its mode";
   EXPECT_NE(log_text().find("GPIOA.MODER: write to the configuration of a locked pin"), std::string::npos)
       << log_text();
+  // The lock covers the other configuration registers too. PA4's field is 0 in each of them after
+  // reset, so a row writes ones into it and expects the rest of the value with that field still 0.
+  struct LockedWrite {
+    const char* name;
+    std::uint32_t offset, value, after;
+  };
+  const LockedWrite locked_writes[] = {
+      {"OTYPER, one bit per pin", GpioPort::kOtyper, 0x0000'FFFF, 0x0000'FFEF},
+      {"OSPEEDR, two bits per pin", GpioPort::kOspeedr, 0xFFFF'FFFF, 0xFFFF'FCFF},
+      {"PUPDR, two bits per pin", GpioPort::kPupdr, 0x5555'5555, 0x5555'5455},
+      {"AFRL, four bits per pin", GpioPort::kAfrl, 0x7777'7777, 0x7770'7777},
+      {"AFRH holds pins 8 to 15, none of them locked", GpioPort::kAfrh, 0x7777'7777, 0x7777'7777},
+  };
+  for (const LockedWrite& w : locked_writes) {
+    SCOPED_TRACE(w.name);
+    write(kGpioa + w.offset, w.value);
+    EXPECT_EQ(read(kGpioa + w.offset), w.after);
+  }
+  write(kGpioa + GpioPort::kBsrr, kPa4);
+  EXPECT_EQ(read(kGpioa + GpioPort::kOdr), kPa4) << "the lock does not cover the output data";
   mcu.reset();
   // The reset also clears the clock enables made by the constructor. Without this line LCKR would
   // read 0 just because the port is unclocked, and the MODER write would be dropped.
